LibExit does not always leave the process clean. It frees only the console created last, so an earlier non-modal console stays open on a database that is gone. If one release step raises, the steps after it are skipped. The write-lock observer set at start-up stays installed. A start-up that fails after the data module exists also counts as complete on the next call. LibExit should free every open console and run all its release steps, still raising the first error to the host. A failed start should release what it set up, so the next call starts again.

The host calls LibExit just before it unloads the library, so whatever LibExit leaves behind ends up pointing at code or data that is about to disappear. At present it deletes one console, found through `console::F_ProducaoAutomatizada`, and then runs down a straight list of releases. I see three ways in which that list ends incomplete, and a related fault in `garantirIniciada`, which decides from one pointer whether the library has started.

The first gap is the console. The global reference holds the form created last, and Ex_F_ProducaoAutomatizada creates a new form each time the operator opens the console. A non-modal call returns at once, so nothing stops the host from opening a second one while the first is still on screen. The comment in LibExit gives the reason why this matters: the console runs its queries on the module's database, so it has to go before the module does.

Take a host that calls Ex_F_ProducaoAutomatizada(nullptr, 0) twice and then LibExit. Today the reference names the second form, LibExit deletes that one, and a few lines later it deletes the data module while the first form is still alive. The next action on that form that needs the database meets a module that no longer exists. With the new code both forms are in `g_consolesAbertos`, the second is freed first, the first follows, and only then does the module go.

I considered asking Qt for its top-level widgets and picking out the consoles by cast. That would also catch forms that some other code created and still owns, and it makes the release depend on what Qt considers a window at that moment. A list kept by the library itself is more direct. `AbrirConsole` is the right place to fill it, because from there the form is either freed by the call or frees itself when closed, so the library knows nobody else owns it.

The list holds `QPointer` values and not raw pointers, because consoles free themselves and a closed one must simply read as null. Each opening drops the null entries first, so a host that runs for weeks does not build up dead ones. Registration comes before the server clock is read; if that read raises, the form is deleted and its entry becomes null, which does no harm.

`liberarConsoles` moves the list into a local variable before deleting anything. A form's destructor can run arbitrary handlers, and I do not want it to change a vector I am walking through. Afterwards I still delete whatever `F_ProducaoAutomatizada` names, because a form could have been built without passing through `AbrirConsole`, and LibExit frees that one today. If the form was already freed, the reference is null and the delete does nothing.

The second gap is what happens when a release step raises. The present calls follow one another with no protection, so an exception from `labels::PararTrabalhosEtiqueta`, for example, leaves LibExit with the error handler still installed, the error dialog and module alive, the status endpoint listening and the library's own `QApplication` undeleted. The host sees the exception and probably unloads the library anyway. In the new code the same exception is stored, the remaining steps run in their present order, and LibExit raises the stored exception at the end.

I chose to raise the first error again and not to swallow it, because the host gets an exception from LibExit today and an exit that silently hides a failure would be worse. Only the first is kept; later ones are most likely consequences of it. There is a trade-off: if stopping the label jobs fails, the module is deleted although a job might still be running. Keeping the module would not save such a job, since its code goes away with the library, so finishing the release is the better choice.

The third gap is the write-lock observer. Start-up passes `status::esperaTravaEscrita` to `engine::setWriteLockObserver`, and nothing in LibExit takes it back. The connection belongs to the host and can outlive the library, and whether the engine code is shared between the two depends on how they are linked, which still has to be checked. Clearing it costs one call, an empty observer is already defined to tell nobody, and the next start installs it again. I place it after the label jobs have been asked to stop, since their transactions are among those it measures.

The start-up fault comes from the same root. `garantirIniciada` returns early when `host::DataModule_Library` is not null, but that pointer is assigned well before the work is done. The reading-thread factory, the observer and the status endpoint all come after it. If `status::iniciarServidorEstado` raised, the host would get the exception from its first call, and the second call would see a non-null pointer, return, and carry on without an endpoint. If the factory installation raised, the second call would open a console with no reading thread behind it.

A separate flag set at the end of start-up would fix the test but not the leftovers: the second attempt would overwrite a live module and create the error dialog a second time. Undoing the failed attempt solves both. I therefore move the start-up work into `iniciarBiblioteca` and let `garantirIniciada` catch any exception, call the same release function that LibExit uses, and rethrow. The module pointer is null again afterwards, so the existing check remains correct and the next call starts from the beginning.

Sharing one release function works because the steps already have to tolerate things that were never created. LibExit can run on a library that has not started, so null pointers and uninstalled handlers are ordinary cases. In the failure path I ignore the error the release returns, because the host needs to know why the start failed, not what went wrong while cleaning up after it. The release function catches its own exceptions, so the bare `throw` still refers to the start-up error.

The order of the releases matters and I keep it: consoles, reading factory, label jobs, error handler, error dialog, module, operator, endpoint, application. The observer is the one new step, between the operator and the endpoint. A strict reverse of start-up would look tidier, but it would release the error dialog after the module, and I have no reason to take that risk here. Nulling the module and application pointers before the delete also stays, now through `std::exchange`.

A test should open two non-modal consoles, keep a `QPointer` to each, call LibExit and expect both to be null. It should then open a console again after LibExit, to show that the restart still works, and call LibExit twice in a row, to show that the second call finds nothing to do. The failure paths are harder to reach, because none of the steps offers a way to make it raise on demand; those I would check by reading the code, unless a suitable seam turns up.

@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
 char g_nomePrograma[] = "producao_automatica";
 char* g_argv[] = {g_nomePrograma, nullptr};
 QApplication* g_aplicacaoPropria = nullptr;
+
+// The consoles handed to AbrirConsole, in opening order; one that was freed reads as null.
+// The console's global reference names only the form created last.
+std::vector<QPointer<console::TF_ProducaoAutomatizada>> g_consolesAbertos;
+
+void registrarConsole(console::TF_ProducaoAutomatizada* consoleForm) {
+    std::erase_if(g_consolesAbertos, [](const auto& janela) { return janela.isNull(); });
+    g_consolesAbertos.emplace_back(consoleForm);
+}
 
 void garantirAplicacao() {
     if (!QCoreApplication::instance()) {
@@ -74,12 +85,50 @@
     return QFileInfo(QFile::decodeName(origem.dli_fname)).absolutePath();
 }
 
-// The initialisation block: runs on the first export call (and again on the first call
-// after LibExit), never from a static constructor, so it depends on no initialisation order.
-void garantirIniciada() {
-    if (host::DataModule_Library) {
-        return;
-    }
+// Frees every console still open, the newest first.
+void liberarConsoles() {
+    // Taken out of the global list first: a form's destructor may run any handler.
+    auto abertos = std::exchange(g_consolesAbertos, {});
+    while (!abertos.empty()) {
+        delete abertos.back().data();
+        abertos.pop_back();
+    }
+    // A form that never went through AbrirConsole.
+    delete console::F_ProducaoAutomatizada.data();
+    console::F_ProducaoAutomatizada.clear();
+}
+
+// Releases whatever the library holds, started in full or only in part. A step that raises
+// does not stop the ones after it; the first error is returned (null when there was none).
+std::exception_ptr liberarBiblioteca() {
+    std::exception_ptr primeiroErro;
+    const auto passo = [&primeiroErro](auto&& acao) {
+        try {
+            acao();
+        } catch (...) {
+            if (!primeiroErro) {
+                primeiroErro = std::current_exception();
+            }
+        }
+    };
+    // The consoles run their queries on the module's database: they go first.
+    passo(liberarConsoles);
+    passo([] { console::instalarFabricaThreadLeitura({}); });
+    // The label jobs use the database too.
+    passo([] { labels::PararTrabalhosEtiqueta(std::chrono::seconds(15)); });
+    passo([] { host::instalarTratadorErros(nullptr); });
+    passo([] { dialogs::LiberarDialogoErro(); });
+    passo([] { delete std::exchange(host::DataModule_Library, nullptr); });
+    passo([] { host::Operador::instalar(nullptr); });
+    // The host's connection may outlive the library: it must not call back into it.
+    passo([] { engine::setWriteLockObserver({}); });
+    passo([] { status::pararServidorEstado(); });
+    passo([] { delete std::exchange(g_aplicacaoPropria, nullptr); });
+    return primeiroErro;
+}
+
+// The initialisation block, run by garantirIniciada.
+void iniciarBiblioteca() {
     garantirAplicacao();
     instalarOperador();
     dialogs::CriarDialogoErro();
@@ -101,11 +150,29 @@
     status::iniciarServidorEstado();
 }
 
+// Starts the library on the first export call (and again on the first call after LibExit or
+// after a start that failed), never from a static constructor, so it depends on no
+// initialisation order.
+void garantirIniciada() {
+    if (host::DataModule_Library) {
+        return;
+    }
+    try {
+        iniciarBiblioteca();
+    } catch (...) {
+        // Half started, the module alone would make the next call take it for complete.
+        // The host hears why the start failed, not what the release met.
+        liberarBiblioteca();
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace host {
 
 void AbrirConsole(console::TF_ProducaoAutomatizada* consoleForm, bool modal) {
+    registrarConsole(consoleForm);  // LibExit frees it when it is still open then
     QPointer<console::TF_ProducaoAutomatizada> janela(consoleForm);
     double dataHoraServidor = 0;
     try {
@@ -157,22 +224,9 @@
 }
 
 void LibExit() {
-    // The console runs its queries on the module's database: it goes first.
-    delete console::F_ProducaoAutomatizada.data();
-    console::F_ProducaoAutomatizada.clear();
-    console::instalarFabricaThreadLeitura({});
-    labels::PararTrabalhosEtiqueta(std::chrono::seconds(15));  // they use the database
-    host::instalarTratadorErros(nullptr);
-    dialogs::LiberarDialogoErro();
-    host::TDataModule_Library* modulo = host::DataModule_Library;
-    host::DataModule_Library = nullptr;
-    delete modulo;
-    host::Operador::instalar(nullptr);
-    status::pararServidorEstado();
-    if (g_aplicacaoPropria) {
-        QApplication* aplicacao = g_aplicacaoPropria;
-        g_aplicacaoPropria = nullptr;
-        delete aplicacao;
+    // The host hears of a failure only once everything has been released.
+    if (const std::exception_ptr erro = liberarBiblioteca()) {
+        std::rethrow_exception(erro);
     }
 }
 
